The tests for composed icons should pin down that the first icon alone decides which sizes are offered. Today the size test pairs two icons that exist in the same sizes, so it would also pass if the sizes came from the second icon. Cover pairs where one icon lacks the larger size, with either the first or the second icon being the smaller set. The side-by-side layout is also checked only at 64 by 32. Check it at 32 by 16 too, so that a layout fault in the small icon is noticed.

The header promises that createComposedIcon shows two theme icons side by side, in every size that the left one is available in, with each pixmap twice as wide as high. The test everySizeOfTheFirstIconIsComposed carries the central part of that promise in its name. Its single check composes red and blue, and expects 32 by 16 and 64 by 32. The expectation is right, but the input is too symmetric to prove what the name says.

The cause lies in the fixture. The loop in initTestCase saves red and blue at both 16 and 32 pixels, so the two icons always offer identical sizes. Suppose the composing function read the sizes from the second icon by mistake. For red and blue it would still report 32 by 16 and 64 by 32, and the present comparison would pass. The same holds if it took the intersection or the union of both size lists, because all of these coincide when the lists are equal.

To tell these cases apart, the theme needs an icon whose sizes differ from the others. I add a green icon that exists only as a 16 pixel PNG. The index file already declares the 16 directory as Fixed, so a PNG placed there counts as exactly 16 pixels and nothing in the index has to change. I save green after the loop rather than inside it, because a size condition inside the loop would hide the fact that green is deliberately incomplete.

With that icon, two more pairs settle the question. Green first and blue second must give only 32 by 16, since green has no 32 pixel version. If the sizes came from the second icon, or from the union, the result would also contain 64 by 32 and the comparison would fail. Red first and green second must give both 32 by 16 and 64 by 32. Here a function that used the second icon's sizes, or the intersection, would return just 32 by 16 and fail. The original red and blue pair stays as the plain case.

The three pairs differ only in names and expected sizes, so a data function suits them better than three copies of the test body. Qt Test reports the row name on a failure, which says at once which of the two icons lacks the size. The alternative is to put three comparisons into one body, but then the first failure would hide the others. I keep the sort by width, because the order that availableSizes reports is still not something the test should depend on.

The second weakness is in iconsStandSideBySide, which asks for a 64 by 32 pixmap only. The function composes a separate pixmap for each size, so a correct large one does not imply a correct small one. Imagine that the second icon were always drawn at x 32. At 64 by 32, pixel (32, 0) would be blue and the present checks would pass. At 32 by 16 the blue icon would fall completely outside the pixmap, and the right half would stay without it.

I therefore run the layout checks for heights 16 and 32 and derive each coordinate from the height. For height 32 this yields the pixels checked now: (0, 0) and (31, 31) for red, and (32, 0) and (63, 31) for blue. For height 16 it yields (0, 0) and (15, 15) for red, and (16, 0) and (31, 15) for blue. The size comparison becomes 2 * height by height, which states the documented ratio directly. In the faulty example above, the check at (16, 0) would fail for the small icon.

Asking for 32 by 16 is safe here, because the composed red and blue icon contains a pixmap of exactly that size. No scaling should be involved, so the corner pixels ought to be the pure source colours. The heights could be looped over inside the body, but a failure would then not say which size is broken. Separate rows give that information without an extra message.

There is one thing I leave out on purpose. When red is first and green is second, the 64 by 32 pixmap has a 32 pixel half for an icon that only exists at 16 pixels. The header does not say whether the small icon is centred, scaled or placed in a corner, so a pixel check there would fix a detail that nobody has promised. For that pair I compare the available sizes only, which the header does cover.

The comments have to follow the fixture. The class comment says that every test sees the same red and blue icons, and the one at the index file says what the theme offers; both must mention green and its single size. The new data functions also need to be declared among the private slots, since Qt Test finds them there by name. The composing function itself needs no change, because the added expectations follow from its documented behaviour, so the new rows should pass as things stand.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Each check runs against a tiny icon theme that initTestCase writes once, so every test sees the
-// same red and blue icons at 16 and 32 pixels.
+// same red and blue icons at 16 and 32 pixels, and the same green icon at 16 pixels only.
 class ComposedIconTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void everySizeOfTheFirstIconIsComposed_data();
     void everySizeOfTheFirstIconIsComposed();
+    void iconsStandSideBySide_data();
     void iconsStandSideBySide();
     void missingSecondIconLeavesItsHalfTransparent();
     void missingFirstIconGivesAnEmptyIcon();
@@ -37,7 +39,7 @@
     QFile index(theme.filePath(QStringLiteral("index.theme")));
     QVERIFY(index.open(QIODevice::WriteOnly));
     // Fixed directories tie each PNG to exactly its own size, so the theme offers red and blue at
-    // 16 and 32 pixels only.
+    // 16 and 32 pixels only, and green at 16 pixels only.
     index.write("[Icon Theme]\nName=plain\nComment=plain\nDirectories=16,32\n"
                 "[16]\nSize=16\nType=Fixed\n[32]\nSize=32\nType=Fixed\n");
     for (const int size : {16, 32}) {
@@ -47,32 +49,62 @@
         pixmap.fill(Qt::blue);
         QVERIFY(pixmap.save(theme.filePath(QStringLiteral("%1/blue.png").arg(size))));
     }
+    // Green has no 32 pixel PNG, so the two icons of a pair can differ in the sizes they offer.
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    QVERIFY(green.save(theme.filePath(QStringLiteral("16/green.png"))));
     // Search paths and theme name are process-wide, so they hold for every test that follows.
     QIcon::setThemeSearchPaths({m_directory.path()});
     QIcon::setThemeName(QStringLiteral("plain"));
 }
 
+void ComposedIconTest::everySizeOfTheFirstIconIsComposed_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QList<QSize>>("expected");
+
+    // Width doubles height: 16 pixels on the left give 32 by 16, and 32 pixels give 64 by 32.
+    const QList<QSize> onlySmall{QSize(32, 16)};
+    const QList<QSize> smallAndLarge{QSize(32, 16), QSize(64, 32)};
+    QTest::newRow("same sizes") << QStringLiteral("red") << QStringLiteral("blue") << smallAndLarge;
+    QTest::newRow("first lacks 32") << QStringLiteral("green") << QStringLiteral("blue") << onlySmall;
+    QTest::newRow("second lacks 32") << QStringLiteral("red") << QStringLiteral("green") << smallAndLarge;
+}
+
 void ComposedIconTest::everySizeOfTheFirstIconIsComposed()
 {
-    const QIcon icon = createComposedIcon(QStringLiteral("red"), QStringLiteral("blue"));
-    QList<QSize> sizes = icon.availableSizes();
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QList<QSize>, expected);
+
+    QList<QSize> sizes = createComposedIcon(left, right).availableSizes();
     // Sorted by width so the comparison does not depend on the order availableSizes reports.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    // Width doubles height: the 16 pixel red gives 32 by 16, and the 32 pixel red gives 64 by 32.
-    QCOMPARE(sizes, (QList<QSize>{{32, 16}, {64, 32}}));
+    QCOMPARE(sizes, expected);
+}
+
+void ComposedIconTest::iconsStandSideBySide_data()
+{
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("32 by 16") << 16;
+    QTest::newRow("64 by 32") << 32;
 }
 
 void ComposedIconTest::iconsStandSideBySide()
 {
+    QFETCH(int, height);
+
     const QIcon icon = createComposedIcon(QStringLiteral("red"), QStringLiteral("blue"));
-    // At 64 by 32 the 32 pixel sources fill each half: x 0 to 31 is red and x 32 to 63 is blue,
-    // checked at opposite corners of each half.
-    const QImage image = icon.pixmap(64, 32).toImage();
-    QCOMPARE(image.size(), QSize(64, 32));
+    // Each half is a square as wide as the icon is high, filled by the source of that size: red on
+    // the left and blue on the right, checked at opposite corners of each half.
+    const QImage image = icon.pixmap(2 * height, height).toImage();
+    QCOMPARE(image.size(), QSize(2 * height, height));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(31, 31), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(32, 0), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(63, 31), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(height - 1, height - 1), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(height, 0), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(2 * height - 1, height - 1), QColor(Qt::blue));
 }
 
 void ComposedIconTest::missingSecondIconLeavesItsHalfTransparent()
